The ten-god picture draws its links in green, red or grey, but the picture itself never says what a colour means. Please put a small key in its bottom left corner with a sample line and a short meaning for each of the three colours, so that the picture can be read on its own.

The three link colours are the constants kProduction, kControl and kSame, and their meaning is stated only in a source comment and, for green and red, in the legend line under the canvas. paintDrawing sets its enlarged font, takes the metrics and goes straight into the loop over the groups, so the picture never explains its colours. The grey case needs explaining most, because a group with relation 1 also has no arrowhead, and a reader could take that for an omission.

I want the key painted by paintDrawing and not built as another widget. DiagramCanvas is meant to let one painter function serve both the screen and the printer, so a key inside the drawing goes wherever the drawing goes. The samples should come from drawLink with the same colour constants and the same 2.5 width, because a hand-drawn swatch could drift away from the real links. A small table next to the constants holds the colour, the text and the arrow flag of each row. For the grey row I use 比和, which is the word the engine's facts give for sameness.

The key is painted before the groups, so if a label box ever reached the corner, the box would stay on top. I wrap the key in save and restore so that its black text pen does not leak into the links or into later text. Row spacing follows fm.height(), so the rows do not collide when the font is larger. The ring probably leaves this corner free at the canvas's minimum size, but that still has to be checked by eye with a large system font.

Take an area from (0, 0) to (600, 500) and a font height of 20. Today the code paints no key there. With the key, the sample lines run from x 12 to x 52 at y 438, 458 and 478, and their texts start at x 60. The green and red samples have arrowheads and the grey one has none. A test could render the canvas and look for the three colours in that corner.

@@ -28,6 +28,17 @@
 const QColor kProduction(0x1b, 0x8a, 0x2e);
 const QColor kControl(0xd0, 0x20, 0x20);
 const QColor kSame(0x70, 0x70, 0x70);
+
+// The rows of the key in the corner of the drawing, from the top down.
+const struct {
+    QColor colour;
+    const char* text;
+    bool arrow;
+} kKeyRows[] = {
+    {kProduction, "生じる", true},
+    {kControl, "剋す", true},
+    {kSame, "比和", false},
+};
 
 }  // namespace
 
@@ -80,6 +91,19 @@
     p.setFont(font);
     const QFontMetricsF fm(font);
 
+    // The key stands 12 px in from the bottom left corner: a 40 px sample line, then its meaning.
+    p.save();
+    double keyY = area.bottom() - 12 - (std::size(kKeyRows) - 0.5) * fm.height();
+    for (const auto& row : kKeyRows) {
+        const QPointF from(area.left() + 12, keyY);
+        const QPointF to(from.x() + 40, keyY);
+        drawLink(p, from, to, 0, row.colour, 2.5, row.arrow);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(to.x() + 8, keyY + (fm.ascent() - fm.descent()) / 2), row.text);
+        keyY += fm.height();
+    }
+    p.restore();
+
     for (int k = 0; k < n; ++k) {
         const TenGodGroup& g = groups[static_cast<std::size_t>(k)];
         const QPointF at = ringPoint(centre, radius, k, n);
